The camera's up vector and window are derived in ways that depend on unrelated values. With zero half sizes `UpdateUpVector` yields no up vector, and with a small window far from the origin the vector loses precision. `SetWindowFromCorner` gives a different width depending on the heading when the point is slightly off the window plane.

Make the up vector depend on directions and angles rather than on window size, and size the window by the point's perpendicular sideways distance. `UpdateWindow` should measure its shift directly, with no shift when there is no up vector. Other results should stay the same within rounding.

`UpdateUpVector` needs a direction but works with points. It builds a rotated frame, moves it to `focus`, places a probe at a distance taken from the half sizes, and subtracts `focus` again. The translation and the distance cancel in exact arithmetic, so neither should influence the result. In floating point, and with a zero half size, both do.

The plainest failure is a Centered camera with `roll`, `pitch` and `heading` 0 and `halfHeight` 0. The probe is then `Pt(0, 0, 0)` in the local frame, `q` equals `focus`, and `Unit` returns the zero vector. The present comment admits this by demanding that the half sizes must not be zero. `Camera.h` states that `up` is a unit vector, so a window size that has nothing to do with orientation should not be able to break that.

The quieter failure is loss of precision. Near a coordinate of 10,000,000, neighbouring doubles are about 1.9e-9 apart. With a `halfHeight` of 0.0001 the probe lies only 0.0002 from the focus, so the subtraction leaves about five significant digits. Such a camera is slightly misoriented although its angles are exact.

The remedy is to rotate the axis itself. A small helper, `RotatedAxis`, builds the same rotation in a `transform` whose translation stays zero and applies it to a unit vector. `SetRotationFromAngles` is documented to keep the translation, so the result is a pure direction. For the zero-size camera above, turning `(0, 0, -1)` by `kPi` about y gives `(0, 0, 1)` up to rounding, which is the expected up vector. I keep the angles in radians and the expression `kPi - p * kRadPerDeg` as it stands, so the rotation itself does not change.

The other two projection kinds use a sideways probe at `halfWidth` and take `n` as the unit vector from `q` back to `focus`. That is the rotated y axis negated, so I rotate `(0, -1, 0)` directly. The cross product with `w` stays, and so does the example in the comment: `n` of `(0, -1, 0)` and `w` of `(1, 0, 0)` give `(0, 0, 1)`. If `w` itself is zero, the cross product is still zero. That comes from the points of the camera and not from its window size, so I leave it alone.

I could instead substitute 1 for a zero half size in the probe. That would cure the first failure but keep the second, because the probe would still be added to `focus` and subtracted again. Rotating a direction removes both causes and needs less code.

`UpdateWindow` has a related detour. It constructs the corner point `m`, measures two unsigned distances, and then recovers their signs from dot products. Those dot products already contain the answer. With `shift` as the vector from `target` to `focus`, `Dot(shift, c)` is the signed horizontal part and `Dot(shift, up)` the signed vertical part. A focus 3 right of and 1 below the target, with half sizes 4 and 2, gives 3 and -1 either way, so the window still runs from -1 to 7 and from -3 to 1.

I normalise `c` in `UpdateWindow`, because there it serves as a measuring axis and the old `dx` was a true length. When `up` is perpendicular to `v`, as `UpdateUpVector` makes it for these kinds, `c` already has unit length and normalising changes nothing beyond rounding. If `up` were set from elsewhere and leaned slightly out of the window plane, the two formulas would differ slightly. I consider the signed component along `c` the better definition in that case.

One degenerate case does change visibly. With a zero `up`, the host call that computes `m` fails and leaves the fallback, which is `focus`. The present lines then report the whole distance from target to focus as an upward shift, so a focus 5 units away gives `dy` 5. The dot products give 0 for both parts, and the window lies symmetrically around the target. Without an up vector there is no basis for calling that distance vertical, so I take no shift as the correct answer.

`SetWindowFromCorner` solves for `s` from two coordinates and accepts the first pair whose determinant exceeds 1e-12 in size. That is exact at every heading only if the point lies exactly in the plane spanned by `c` and `up`. Take a level Centered camera at heading 45, so that `c` is about `(0.7071, -0.7071, 0)`, and a point 5 sideways, 2 vertically and 0.5 in depth from the focus. The difference is about `(3.889, -3.182, 2)`. The xy pair gives 0, the yz pair is taken, and `s` becomes 4.5 instead of 5.

It gets worse when the accepted determinant is small. At heading 89.9 the yz determinant is only about -0.0017, yet it passes the test, while the xz pair would give nearly 1. A depth of just 0.01 then shifts `s` by about 5.7, so a sideways distance of 5 turns into a half width of about 0.73. Choosing the largest determinant would limit the amplification but would still let depth leak into the width. Since `c` is a cross product of `d` and `up`, it is perpendicular to both, and `Dot(Diff(focus, point), c) / Dot(c, c)` gives exactly 5 in both examples up to rounding. The corner drag in the editing code passes its point to this method, and a dragged point probably carries at least rounding error in depth.

Here I deliberately do not normalise `c`. For a TwoPoint camera with some pitch, `d` is not perpendicular to its vertical `up`, so `c` is shorter than 1. The present equations express `s` in multiples of that shorter `c`, and the drawing code uses the same kind of `d`, so the drawn corner probably relies on it. Dividing by the squared length preserves that value for points in the plane.

The guards need care. The early return for a zero `up` stays. The `Equal(up, c)` test can go, because a vector perpendicular to `up` equals it only when both are zero, and that case has already returned. When `c` has almost no length, all three determinants fall below the limit today and `s` keeps `halfWidth`. A limit of 1e-24 on the squared length corresponds to 1e-12 on the length and keeps that behaviour. The handling of `s` equal to 0 is untouched.

Tests should pin the up vector of a Centered and an OffAxis camera with zero half sizes, and compare a small window at coordinates around 10,000,000 with the same camera at the origin. For the corner, the heading 45 and 89.9 cases with and without depth should all give a half width of 5, and a pitched TwoPoint camera should give the same width as before for a point in the plane. For `UpdateWindow`, the example with shifts 3 and -1 and a case with a zero `up` cover the signs and the degenerate path. All comparisons need a small tolerance, because the last bits can differ.

@@ -29,6 +29,15 @@
 
 void SetTranslation(transform& t, const _dPoint3d& origin) {
     xenTMatrix_setTranslation(&t, &origin);
+}
+
+// `axis` turned by Rz(turn) * Ry(tilt) * Rx(rollAngle), all in radians. The transform has no
+// translation, so the result is a pure direction: it depends neither on where the camera stands
+// nor on how large its window is.
+_dVec3d RotatedAxis(const _dVec3d& axis, double rollAngle, double tilt, double turn) {
+    transform t{};
+    SetRotationFromAngles(t, rollAngle, tilt, turn);
+    return AsVec(TransformPoint(t, Pt(axis.x, axis.y, axis.z)));
 }
 
 _dVec3d Horizontal(_dVec3d v) {
@@ -102,23 +111,24 @@
     }
 }
 
-// Derives up from roll and the current angles by placing probe points in a rotated frame at the
-// focus. Because of kPi - p, local x points from the focus back towards the eye and local z points
-// down, so the probe at negative z lies in the up direction. The half sizes must not be zero, or
-// the probe falls on the focus and gives no direction.
+// Derives up from roll and the current angles by turning the axes of a local frame. Because of
+// kPi - p, local x points from the focus back towards the eye and local z points down, so the
+// negative z axis is the up direction. Only directions are turned, never points at the focus, so
+// the half sizes may be zero and large coordinates cost no precision here.
 void Camera::UpdateUpVector() {
     bool offAxis = projectionKind == OffAxis;
     double p = offAxis ? shiftPitch : pitch;
     double h = offAxis ? shiftHeading : heading;
-    transform t{};
-    SetRotationFromAngles(t, roll * kRadPerDeg, kPi - p * kRadPerDeg, h * kRadPerDeg);
-    SetTranslation(t, focus);
+    double rollAngle = roll * kRadPerDeg;
+    double tilt = kPi - p * kRadPerDeg;
+    double turn = h * kRadPerDeg;
     if (projectionKind == Parallel || projectionKind == Centered) {
-        _dPoint3d q = TransformPoint(t, Pt(0.0, 0.0, -2.0 * halfHeight));
-        up = Unit(Diff(q, focus));
+        up = Unit(RotatedAxis(Vec(0.0, 0.0, -1.0), rollAngle, tilt, turn));
         return;
     }
-    _dPoint3d q = TransformPoint(t, Pt(0.0, halfWidth, 0.0));
+    // The other two kinds turn the sideways axis and take up perpendicular to it and to the window
+    // normal w, which keeps up in the window plane.
+    _dVec3d n = RotatedAxis(Vec(0.0, -1.0, 0.0), rollAngle, tilt, turn);
     _dVec3d w;
     if (offAxis) {
         w = Diff(shiftPoint, focus);
@@ -133,9 +143,8 @@
         w = Horizontal(Diff(focus, eye));
     }
     w = Unit(w);
-    _dVec3d n = Unit(Diff(focus, q));
-    // With heading 0 and no roll the probe lies at +y, so n is (0, -1, 0) and w is (1, 0, 0);
-    // their cross product is (0, 0, 1).
+    // With heading 0 and no roll, n is (0, -1, 0) and w is (1, 0, 0); their cross product is
+    // (0, 0, 1).
     up = Unit(Cross(n, w));
 }
 
@@ -149,18 +158,14 @@
         // The target becomes the foot of the perpendicular from the eye to the window plane, which
         // is the origin that window coordinates are measured from.
         target = LinePlaneIntersect(eye, v, focus, v, 1, target);
-        // m is the corner of a right triangle: target to m is the vertical part of the shift and m
-        // to focus the horizontal part.
-        _dPoint3d m = LinePlaneIntersect(target, up, focus, up, 0, focus);
-        _dVec3d c = Cross(v, up);
-        double dy = Distance(target, m);
-        double dx = Distance(focus, m);
-        _dVec3d n = Unit(Diff(focus, target));
-        // Distances carry no sign, so it is recovered from the side on which the focus lies. A
-        // focus 3 right of and 1 below the target, with half sizes 4 and 2, gives dx 3 and dy -1,
-        // so the window runs from -1 to 7 and from -3 to 1.
-        if (Dot(n, c) < 0.0) dx = -dx;
-        if (Dot(n, up) < 0.0) dy = -dy;
+        // The shift from the target to the focus is measured along the window's own axes, c to the
+        // right and up upwards, so both parts carry their sign. A focus 3 right of and 1 below the
+        // target, with half sizes 4 and 2, gives dx 3 and dy -1, so the window runs from -1 to 7
+        // and from -3 to 1. Without an up vector both parts are 0.
+        _dVec3d shift = Diff(focus, target);
+        _dVec3d c = Unit(Cross(v, up));
+        double dx = Dot(shift, c);
+        double dy = Dot(shift, up);
         window = DRange2d{{dx - halfWidth, dy - halfHeight}, {dx + halfWidth, dy + halfHeight}};
     } else {
         window = DRange2d{{-halfWidth, -halfHeight}, {halfWidth, halfHeight}};
@@ -262,28 +267,23 @@
     UpdateWindow();
 }
 
-// Solves focus - point = s * c + t * up for s, the sideways distance, and sizes the window from
-// it; t is dropped because the height follows from the aspect. Only the half sizes change here, so
-// the window rectangle stays as it was until UpdateWindow runs.
+// Splits focus - point into s * c + t * up + r * d and sizes the window from s, the sideways
+// distance. c is perpendicular to both up and d, so a dot product with c isolates s. t is dropped
+// because the height follows from the aspect, and r because the depth of a point off the window
+// plane says nothing about the width. Only the half sizes change here, so the window rectangle
+// stays as it was until UpdateWindow runs.
 void Camera::SetWindowFromCorner(const _dPoint3d& point) {
     if (up.x == 0.0 && up.y == 0.0 && up.z == 0.0) return;
     _dVec3d d = projectionKind == OffAxis ? Unit(Diff(shiftPoint, focus)) : GetForwardDirection();
     _dVec3d c = Cross(d, up);
-    if (Equal(up, c)) return;
     double a = Aspect();
-    _dVec3d f = Diff(focus, point);
     double s = halfWidth;
-    // Two coordinates are enough to solve for s, and the first pair with a usable determinant is
-    // taken. With c (0, -1, 0) and up (0, 0, 1), the xy pair gives 0 and the yz pair gives -1; a
-    // difference of (0, 5, 2) then yields s = -5 and a half width of 5.
-    double det = c.x * up.y - c.y * up.x;
-    if (std::fabs(det) > 1e-12) {
-        s = (up.y * f.x - up.x * f.y) / det;
-    } else if (det = c.y * up.z - up.y * c.z; std::fabs(det) > 1e-12) {
-        s = (f.y * up.z - up.y * f.z) / det;
-    } else if (det = c.x * up.z - up.x * c.z; std::fabs(det) > 1e-12) {
-        s = (f.x * up.z - up.x * f.z) / det;
-    }
+    // c is shorter than 1 when up is not perpendicular to d, as for a pitched two-point camera; s
+    // counts multiples of c, hence the division by its squared length. With c (0, -1, 0), a
+    // difference of (0, 5, 2) yields s = -5 and a half width of 5. A c of almost no length gives
+    // no sideways direction, and the width then stays as it is.
+    double lengthSquared = Dot(c, c);
+    if (lengthSquared > 1e-24) s = Dot(Diff(focus, point), c) / lengthSquared;
     halfWidth = s != 0.0 ? std::fabs(s) : halfHeight * a;
     halfHeight = halfWidth / a;
 }
